The rendering tests set the shadow quality once, before the first frame, so nothing checks what players do in an options menu: change it while the scene is running. The grass density and texture mipmap limit tests do change their setting mid-run, but they never check that the picture stays as it was until the next frame. Please cover shadows being switched off and on again during play, directly and by selecting a quality level. Also check that grass and full-resolution textures come back when their setting is restored. Existing checks must stay as strict as they are.

ShadowTest calls setShadows with the case's quality, builds the scene, runs two frames and draws one picture. Each case therefore starts in its final state and never leaves it. A renderer that read the shadow quality only the first time it drew a world would pass all of these cases, yet a player who turned shadows off in a running game would see no change.

QualitySettings has a clear rule here. A setter records the request and returns, and applied(), which the renderer uses, takes the request over at the start of the next frame. There are two things to pin down: a picture drawn between the request and the next frame still shows the old setting, and a picture drawn after that frame shows the new one. The fixture suits this well, because render() draws the world as it is without running a frame.

The grass and mipmap tests are closer to this. Each changes its setting on a live scene, but calls frames(1) before it draws again. The first picture after the change is thus always one that should already be different, so the half of the rule about waiting goes unchecked. If the renderer read the requested value instead of the applied one, these tests would still pass.

For shadows I need the same scene in several tests and the same comparison several times within one test. At present both sit inside the body of the parameterized test. Copying them would leave three versions of the camera, sun, floor and box, and three sets of thresholds that could drift apart. I prefer to move them into a fixture, FloatingBoxTest, and let ShadowTest derive from it.

buildScene takes the light's shadow mode and the two renderer flags. The flags default to true, because the new tests only vary the quality. expectShadow draws the world, reads the floor under the box and the open floor three metres to the side, and applies the present checks. The open floor must exceed 0.5, a shadowed point must stay below 0.6 of it and have stats().shadows set, and an unshadowed point must stay above 0.97 of it. No threshold changes.

The parameterized test then becomes short: set the quality, build the scene, run two frames, check. Its name and its parameter type stay, so the existing cases run as before. The case name is still what a failure message shows, because it is passed to expectShadow as the text describing the moment.

One alternative is to add a second quality to ShadowCase and change it halfway through every case. I decide against it. Cases such as a box that casts nothing look the same before and after, so most combinations would prove nothing, and the table would be harder to read. A plain sequence in a single test shows the order of events directly.

The first sequence starts with ShadowQuality::All and a soft light. It goes to Disable, checks that the shadow is still there, runs one frame and checks that it is gone. Then it goes to HardOnly, checks that there is still no shadow, runs one frame and checks that the shadow is back. Using HardOnly for the return covers a second shadowed setting as well, and a soft light under HardOnly should still produce a shadow.

Some example numbers show what this catches. Say the open floor reads 0.8 and the floor under the box reads 0.3 in shadow. The shadowed check needs a value below 0.48 and passes, while the unshadowed check needs a value above 0.776. If Disable took effect without waiting for a frame, the point under the box would read about 0.8 and the check made before the frame would fail. If Disable were ignored during play, the point would stay at 0.3 and the check made after the frame would fail. Today neither fault is noticed, because the quality never changes after the first frame.

Selecting a quality level is the other way a player reaches the same setting, so it gets its own sequence. I give the service a list of two levels instead of relying on the built-in ones, whose shadow values the test should not have to know. The sequence selects index 1, then 0, then 1 again, so each later selection is a real change. The switch to the level without shadows is also checked before its frame.

In the grass test, blades holds the count at full density and is already required to be above 500. After asking for a density of 0.25 I draw once without running a frame and expect exactly that count, since neither the camera nor the applied density has moved. I compare counts and not pixels, because the count is what the density controls and it does not depend on how the blades wave. For a count of 2000, the check before the frame needs 2000, and the existing check after it needs fewer than 1000.

Later the same test sets the density back to 1 after the field has been bare, but only so that it has grass to test waving with. I use that step: the count must still be 0 before the frame and above 500 after it. Comparing for exact equality with blades is tempting, but it would also require the blades to be scattered identically when they are rebuilt, which is probably true but is not what this test is about. The comment on waving moves down to the frames it describes.

For the mipmap limit, the picture drawn right after asking for 1 must match the sharp pixel within 0.01. If that pixel is (1, 0, 0) and the limit applied at once, it would read about (0.5, 0, 0.5), a distance of roughly 0.71, and the check would fail. At the end I set the limit back to 0. The pixel must stay at the reduced colour until a frame runs, and then return to the sharp one within 0.02. That would reveal a texture whose top level was thrown away for good. A limit of 3 draws the same as 1 here, so a check before its frame would tell us nothing and I leave it out.

A fatal failure inside expectShadow only leaves that helper, so a sequence carries on to its next step. I accept this, because each message names its moment and the later steps can still help a diagnosis. The new expectations rest on the documented timing of QualitySettings and on the existing thresholds, so they should hold with the renderer as it is. They still have to be run on a machine that can create a GL context, because the fixture skips its tests otherwise.

@@ -70,30 +70,44 @@
 void PrintTo(const ShadowCase& c, std::ostream* os) { *os << c.name; }
 
 
-class ShadowTest : public SceneRendererTest, public ::testing::WithParamInterface<ShadowCase> {};
-
-// The sun straight overhead, a box floating above a white floor: the floor
-// right under it is in shadow only when every part of the chain allows it.
+// The sun straight overhead, a box floating above a white floor: the box's
+// shadow, if any, falls on the floor right under it.
+class FloatingBoxTest : public SceneRendererTest {
+ public:
+  void buildScene(LightShadows light, bool casts = true, bool receives = true) {
+    camera({0, 6, -6}, {45, 0, 0});
+    sun({90, 0, 0}, light);
+    GameObject& floor = shape("Suelo", MeshKind::Plane, {0, 0, 0}, Color::white());
+    floor.getComponent<Renderer>()->receiveShadows = receives;
+    GameObject& box = shape("Caja", MeshKind::Box, {0, 2.5f, 0}, Color::white());
+    box.getComponent<Renderer>()->castShadows = casts;
+  }
+  // Draws the world as it is now (no frame is run) and checks the floor
+  // under the box against the open floor beside it.
+  void expectShadow(bool shadowed, const char* when) {
+    const Picture p = render();
+    const float under = luminance(pixelOf(p, {0, 0, 0}));
+    const float open = luminance(pixelOf(p, {3, 0, 0}));
+    ASSERT_GT(open, 0.5f) << "the floor is lit: " << when;
+    if (shadowed) {
+      EXPECT_LT(under, open * 0.6f) << when;
+      EXPECT_TRUE(renderer().stats().shadows) << when;
+    } else {
+      EXPECT_GT(under, open * 0.97f) << when;
+    }
+  }
+};
+
+class ShadowTest : public FloatingBoxTest, public ::testing::WithParamInterface<ShadowCase> {};
+
+// The floor under the box is in shadow only when every part of the chain
+// allows it.
 TEST_P(ShadowTest, ShadowUnderTheBoxOnlyWhenShadowsAreOn) {
   const ShadowCase& c = GetParam();
   world().service<QualitySettings>().setShadows(c.quality);
-  camera({0, 6, -6}, {45, 0, 0});
-  sun({90, 0, 0}, c.light);
-  GameObject& floor = shape("Suelo", MeshKind::Plane, {0, 0, 0}, Color::white());
-  floor.getComponent<Renderer>()->receiveShadows = c.receives;
-  GameObject& box = shape("Caja", MeshKind::Box, {0, 2.5f, 0}, Color::white());
-  box.getComponent<Renderer>()->castShadows = c.casts;
+  buildScene(c.light, c.casts, c.receives);
   frames(2);
-  const Picture p = render();
-  const float under = luminance(pixelOf(p, {0, 0, 0}));
-  const float open = luminance(pixelOf(p, {3, 0, 0}));
-  ASSERT_GT(open, 0.5f) << "the floor is lit";
-  if (c.shadowed) {
-    EXPECT_LT(under, open * 0.6f) << c.name;
-    EXPECT_TRUE(renderer().stats().shadows);
-  } else {
-    EXPECT_GT(under, open * 0.97f) << c.name;
-  }
+  expectShadow(c.shadowed, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +125,46 @@
         if (ch == ' ') ch = '_';
       return n;
     });
+
+// An options menu changes the shadows while the game runs: what it asks for
+// is drawn from the next frame on, not before.
+TEST_F(FloatingBoxTest, ShadowQualityChangedInPlayShowsFromTheNextFrame) {
+  QualitySettings& quality = world().service<QualitySettings>();
+  quality.setShadows(ShadowQuality::All);
+  buildScene(LightShadows::Soft);
+  frames(2);
+  expectShadow(true, "at the start");
+  quality.setShadows(ShadowQuality::Disable);
+  expectShadow(true, "turned off, no frame yet");
+  frames(1);
+  expectShadow(false, "turned off");
+  quality.setShadows(ShadowQuality::HardOnly);
+  expectShadow(false, "turned back on, no frame yet");
+  frames(1);
+  expectShadow(true, "turned back on");
+}
+
+// A quality level brings its own shadow setting along.
+TEST_F(FloatingBoxTest, SelectingAQualityLevelTurnsShadowsOffAndOn) {
+  QualityLevel low, high;
+  low.name = "Sin sombras";
+  low.shadows = ShadowQuality::Disable;
+  high.name = "Con sombras";
+  high.shadows = ShadowQuality::All;
+  QualitySettings& quality = world().service<QualitySettings>();
+  quality.setLevels({low, high});
+  quality.setQualityLevel(1);
+  buildScene(LightShadows::Hard);
+  frames(2);
+  expectShadow(true, "high level");
+  quality.setQualityLevel(0);
+  expectShadow(true, "low level, no frame yet");
+  frames(1);
+  expectShadow(false, "low level");
+  quality.setQualityLevel(1);
+  frames(1);
+  expectShadow(true, "high level again");
+}
 
 struct CasterCase {
   const char* name;
@@ -378,6 +432,8 @@
   EXPECT_GT(grassPixels(dense), 300);
 
   world().service<QualitySettings>().setTerrainDetailDensityScale(0.25f);
+  render();
+  EXPECT_EQ(renderer().stats().grassBlades, blades) << "no frame yet: still dense";
   frames(1);
   render();
   EXPECT_LT(renderer().stats().grassBlades, blades / 2);
@@ -389,10 +445,15 @@
   EXPECT_EQ(renderer().stats().grassBlades, 0);
   EXPECT_EQ(grassPixels(bare), 0);
 
+  // Full density brings the grass back, again from the next frame.
+  world().service<QualitySettings>().setTerrainDetailDensityScale(1);
+  render();
+  EXPECT_EQ(renderer().stats().grassBlades, 0) << "no frame yet: still bare";
+  frames(1);
+  const Picture a = render();
+  EXPECT_GT(renderer().stats().grassBlades, 500);
+
   // Waving moves the blade tips as time goes on; with no strength they hold.
-  world().service<QualitySettings>().setTerrainDetailDensityScale(1);
-  frames(1);
-  const Picture a = render();
   frames(20);
   const Picture b = render();
   EXPECT_NE(a.rgba, b.rgba);
@@ -463,6 +524,8 @@
   const glm::vec3 sharp = render().at(kWidth / 4, kHeight / 4);
   EXPECT_GT(std::abs(sharp.r - sharp.b), 0.8f) << "full resolution: one pure colour per quarter";
   world().service<QualitySettings>().setGlobalTextureMipmapLimit(1);
+  const glm::vec3 pending = render().at(kWidth / 4, kHeight / 4);
+  EXPECT_LT(glm::length(pending - sharp), 0.01f) << "no frame yet: still full resolution";
   frames(1);
   const glm::vec3 reduced = render().at(kWidth / 4, kHeight / 4);
   EXPECT_LT(std::abs(reduced.r - reduced.b), 0.05f);
@@ -471,6 +534,13 @@
   world().service<QualitySettings>().setGlobalTextureMipmapLimit(3);
   frames(1);
   EXPECT_LT(glm::length(render().at(kWidth / 4, kHeight / 4) - reduced), 0.01f);
+  // Lifting the limit brings the full resolution back, from the next frame.
+  world().service<QualitySettings>().setGlobalTextureMipmapLimit(0);
+  const glm::vec3 stillReduced = render().at(kWidth / 4, kHeight / 4);
+  EXPECT_LT(glm::length(stillReduced - reduced), 0.01f) << "no frame yet: still reduced";
+  frames(1);
+  const glm::vec3 restored = render().at(kWidth / 4, kHeight / 4);
+  EXPECT_LT(glm::length(restored - sharp), 0.02f);
 }
 
 TEST_F(ModelAndSpriteTest, MissingSpriteIsWarnedOnceAndDrawnPlain) {
